RetornaNomeReal and RetornaCaminhoReal can pick the wrong entry when a folder holds several names that differ only in letter case. A file may be taken for a part that has to be a folder, and RetornaCaminhoReal may enter a folder where the rest of the path is missing although its twin holds it. Existing files then look missing. Parts that must be folders, including the last one before a final slash, should match folders only, and RetornaCaminhoReal should prefer the twin that leads furthest. A suitable part that exists as written must still win.

Both path functions rest on nomeGuardado, which returns one entry of a folder whose name equals the wanted name in any letter case. It first asks dir.exists for the exact spelling and then returns the first case-insensitive match from entryList. That is sufficient while a folder holds one candidate, but a case-sensitive file system allows several names that differ only in case. In that situation the helper has two weaknesses.

The first weakness is the kind of entry. dir.exists is true for a file as well as for a folder, and the list is read with QDir::AllEntries, so files and folders compete equally. RetornaCaminhoReal then uses the name it gets as the folder for the next part. If that name belongs to a file, the next lookup finds nothing and the loop breaks, even when a folder with the same letters sits beside the file.

The second weakness is that the choice is final. The loop in RetornaCaminhoReal takes one name per part, appends it to feitas and moves on. Suppose /srv/Dados holds the folders Copias and COPIAS, and only COPIAS contains BDMR.fdb. For /srv/Dados/copias/bdmr.fdb, if entryList gives Copias first, the present code returns /srv/Dados/Copias/bdmr.fdb, which does not exist. If it gives COPIAS first, the same call succeeds. The answer should not hang on the order in which two twins are listed.

RetornaNomeReal has only the first weakness, because it resolves just the last part. It removes a final slash, looks the name up without regard to its kind and puts the slash back. With a file COPIAS and a folder Copias in /srv/Dados, the path /srv/Dados/copias/ can come back as /srv/Dados/COPIAS/ with achou set to true, although a path that ends in a slash names a folder. With the kind taken into account, it comes back as /srv/Dados/Copias/.

So the lookup has to know whether the part must be a folder, and it has to be able to report more than one match. I turn nomeGuardado into nomesGuardados, which takes soPastas and returns a QStringList. With soPastas set, the exact test becomes QFileInfo::isDir and the listing asks for QDir::Dirs. Both follow links, so a link to a folder still counts as a folder. I leave QDir::System out of the folder filter, because it could let in entries such as broken links that cannot be entered.

An exact spelling of the right kind is still returned alone, without its twins. I considered letting the search leave an exactly named folder when the rest of the path is missing in it, but I reject that. A caller may be naming a file that does not exist yet in a folder that does, and moving that path to a differently spelled folder would be a surprise. Only a part that is not present as written, or is present as a file where a folder is needed, opens the choice.

For the second weakness, looking one part ahead would not be enough, since the difference between two twins may appear several levels down. Sorting the list differently would only change which cases fail. I therefore add partesGuardadas, a recursive helper that tries each candidate for one part, follows the remaining parts from there and keeps the longest run found. It stops as soon as a run covers all remaining parts. Where every part has a single candidate, it visits the same folders as a plain loop, and it branches only where twins exist.

Ties need a rule. The comparison in partesGuardadas is strict, so a later twin replaces an earlier one only when it leads further. When neither twin holds the next part, the first one listed remains, which is also what the present loop picks between two folders. Likewise, if both twins lead to a complete path, the first complete one wins. I do not rank those by how closely the later parts match the written case, because both results name something that exists.

RetornaCaminhoReal then becomes short. It starts from / or ./, receives the parts that could be followed and sets i to their count, so the existing loop that appends the unfound parts as written keeps working. An empty run leaves every part as written. I keep the folder passed down ending in a slash and join names by plain concatenation, so the root does not turn into a double slash, which some platforms read differently.

One visible consequence is the final slash on a name that exists only as a file. Today /srv/Dados/bdmr.fdb/ with a file BDMR.fdb gives /srv/Dados/BDMR.fdb/ and achou true. Afterwards RetornaNomeReal returns the path as written with achou false, and RetornaCaminhoReal also leaves that last part as written. A file used in the middle of a path is likewise no longer given its stored case. None of these paths can be opened in either spelling, so I consider the new answer the honest one.

Paths without such conflicts should give what they give today. The program's tests expect DADOS/copias/bdmr.fdb to become Dados/Copias/BDMR.fdb, and dados/FALTA/bdmr.fdb to become Dados/FALTA/bdmr.fdb. In the second case the run found is Dados alone, so FALTA and bdmr.fdb are appended unchanged. RetornaNomeReal for Dados/copias/ still finds the folder Copias, because a folder satisfies the stricter lookup.

The signatures of the two public functions stay the same, so callers need no change. The comment at the top of the source describes nomeGuardado as serving each part in turn, which stops being true, so I rewrite it to describe the folder rule and the search among twins.

New tests should create the folders Copias and COPIAS, put the database file in one of them, and then repeat the check with the file in the other, so that listing order cannot hide a failure. They should also cover a file beside a folder with the same letters, a final slash on a lone file with achou false, and an exactly spelled folder that lacks the file while its twin has it. They need a case-sensitive file system, so they should probably be skipped where the twins cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Copies and deletes files, probes whether a folder can be written, and finds the stored letter
- * case of paths. The two path functions share nomeGuardado, which looks for one name in one
- * folder: RetornaNomeReal uses it for the last part only, RetornaCaminhoReal for each part in
- * turn.
+ * case of paths. The two path functions share nomesGuardados, which looks for one name in one
+ * folder: RetornaNomeReal uses it for the last part only, RetornaCaminhoReal for each part,
+ * through partesGuardadas. A part that has something after it, even just a final slash, must be
+ * a folder. Where names differ only in case, RetornaCaminhoReal follows the one that leads
+ * furthest along the path.
  */
 #include "core/util/Arquivos.h"
 
@@ -67,20 +69,44 @@
 }
 
 namespace {
-// The entry of `pasta` named `nome` in any letter case; empty when there is none.
-QString nomeGuardado(const QString& pasta, const QString& nome) {
+// The entries of `pasta` named `nome` in any letter case: `nome` alone when it exists as
+// written, else every match in the order listed; empty when there is none. With `soPastas`
+// only folders (and links to folders) count.
+QStringList nomesGuardados(const QString& pasta, const QString& nome, bool soPastas) {
     const QDir dir(pasta.isEmpty() ? QStringLiteral("/") : pasta);
-    // An exact match wins when names differ only in case.
-    if (dir.exists(nome)) return nome;
-    for (const QString& e : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (e.compare(nome, Qt::CaseInsensitive) == 0) return e;
-    return {};
+    // An exact match wins when names differ only in case, unless it is a file where a folder
+    // is needed.
+    if (soPastas ? QFileInfo(dir.filePath(nome)).isDir() : dir.exists(nome)) return {nome};
+    const QDir::Filters filtro = soPastas
+                                     ? QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                     : QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList nomes;
+    for (const QString& e : dir.entryList(filtro))
+        if (e.compare(nome, Qt::CaseInsensitive) == 0) nomes << e;
+    return nomes;
+}
+
+// The parts from `i` on that can be followed from `pasta` (which ends with "/"), in their stored
+// case; shorter than what was asked when a part is missing. `pastaNoFim`: the last part must be
+// a folder too.
+QStringList partesGuardadas(const QString& pasta, const QStringList& partes, qsizetype i, bool pastaNoFim) {
+    QStringList melhor;
+    if (i >= partes.size()) return melhor;
+    const bool ultima = i + 1 == partes.size();
+    for (const QString& nome : nomesGuardados(pasta, partes[i], !ultima || pastaNoFim)) {
+        const QStringList resto = partesGuardadas(pasta + nome + '/', partes, i + 1, pastaNoFim);
+        // Only a longer run replaces the one kept, so the first name listed wins a tie.
+        if (resto.size() + 1 > melhor.size()) melhor = QStringList{nome} + resto;
+        if (melhor.size() == partes.size() - i) break;
+    }
+    return melhor;
 }
 }  // namespace
 
 QString RetornaNomeReal(const QString& caminho, bool* achou) {
     if (achou) *achou = false;
     QString base = caminho;
+    // A path with a final slash names a folder, so a file of that name is no match for it.
     const bool barraFinal = base.size() > 1 && base.endsWith('/');
     if (barraFinal) base.chop(1);
     const qsizetype barra = base.lastIndexOf('/');
@@ -92,7 +118,8 @@
     const QString pasta = base.left(barra), nome = base.mid(barra + 1);
     // For "/Tmp" the parent part is empty and stands for the root; it stays empty in the result,
     // which avoids a double slash.
-    const QString guardado = nomeGuardado(pasta.isEmpty() ? QStringLiteral("/") : pasta, nome);
+    const QString guardado =
+        nomesGuardados(pasta.isEmpty() ? QStringLiteral("/") : pasta, nome, barraFinal).value(0);
     if (guardado.isEmpty()) return caminho;
     if (achou) *achou = true;
     return pasta + '/' + guardado + (barraFinal ? QStringLiteral("/") : QString());
@@ -101,18 +128,11 @@
 QString RetornaCaminhoReal(const QString& caminho) {
     const bool absoluto = caminho.startsWith('/');
     const QStringList partes = caminho.split('/', Qt::SkipEmptyParts);
-    QString atual = absoluto ? QStringLiteral("/") : QString();
-    QStringList feitas;
-    qsizetype i = 0;
-    for (; i < partes.size(); ++i) {
-        const QString pasta = atual.isEmpty() ? QStringLiteral(".") : atual;
-        // Each part found becomes the folder searched for the next, so a wrong case early in the
-        // path does not hide the later parts.
-        const QString guardado = nomeGuardado(pasta, partes[i]);
-        if (guardado.isEmpty()) break;
-        feitas << guardado;
-        atual = (absoluto ? QStringLiteral("/") : QString()) + feitas.join('/');
-    }
+    // Each part found becomes the folder searched for the next, so a wrong case early in the
+    // path does not hide the later parts.
+    QStringList feitas = partesGuardadas(absoluto ? QStringLiteral("/") : QStringLiteral("./"), partes, 0,
+                                         caminho.endsWith('/'));
+    qsizetype i = feitas.size();
     // The parts after the first missing one stay as written.
     for (; i < partes.size(); ++i) feitas << partes[i];
     QString r = (absoluto ? QStringLiteral("/") : QString()) + feitas.join('/');
